The texts for `--maker`, `--model`, `--version` and `--ident` end up as single bytes in the simulated FAT's identification. A character outside Latin-1, such as a Cyrillic letter that looks like a Latin one, is accepted today and silently becomes some other byte, so the simulator announces an identification that nobody asked for. Such a character should make the command line fail, with a message that names the option, the position and the character code. Texts that work today must give the same bytes, including long versions that are cut. The usage text should mention the Latin-1 rule.

The four identification texts arrive as `QString` and leave as bytes, and the conversion between the two is where information gets lost. `maker`, `version` and `identOverride` are filled from `text.toLatin1()`, and `modelDigit` from `text.at(0).toLatin1()`. Both calls always return something, even when a character has no Latin-1 byte. Nothing around them checks for that case, so `Parse` carries on as if the user had typed a valid value.

The result differs between the two calls. Qt leaves the output of `QString::toLatin1` undefined for characters outside Latin-1: they may be replaced with a question mark or suppressed, and in practice I expect question marks. `QChar::toLatin1` returns 0 instead. A maker of U+0412 U+041E, two Cyrillic letters that look exactly like BO, has a size of 2, passes the length check and probably ends up as two question marks. A model of U+20AC passes its size check too, and `modelDigit` becomes a zero byte.

This matters because the identification is what a program under test reads first, and the simulator also uses it internally: the traffic source derives its framing from `Identification()`. A wrong maker byte therefore probably changes more than a label. The user sees a simulator that starts normally and then behaves like an unknown device, and nothing points back to the command line. A refusal at parse time puts the message next to the cause.

I want one conversion function for all four options, because the rule is the same everywhere: each UTF-16 unit must be at most 0xFF. `ToLatin1` takes the option name, the text, the target bytes and the error string, and it returns false with a message, as `TakeInt` and `TakeText` already do. It writes to the target only after every character has passed. Once the check is done, `toLatin1` is well defined and gives exactly one byte per character, so a length that was checked on the text also holds for the bytes.

An alternative is to convert first and compare the result with `QString::fromLatin1`. That detects the problem without a loop, but it doesn't say which character is at fault, and for a text of 32 characters the position is the useful part. Another alternative is to put the check into `TakeText`. That would be wrong, because `TakeText` also reads values such as `--link`, `--store` and `--log`, which are paths and may well contain characters outside Latin-1. The restriction belongs only to texts that become identification bytes.

The message gives the position, counted from 1, and the code in the form U+0412. I prefer the code to the character itself, because a Cyrillic letter printed next to its Latin twin tells the reader nothing. With the new check, the Cyrillic maker fails with "--maker: character 1 is U+0412, which is not in Latin-1". The model U+20AC fails with "--model: character 1 is U+20AC, which is not in Latin-1". Only the first offending character is reported, which is enough because parsing stops at the first error anyway.

The order of the checks deserves some care. For `--maker` and `--model` the size check already runs on the text, and I leave it first, so a text of the wrong length keeps its present message even if it also contains a foreign character. For `--ident` the present code converts first and then counts bytes. I turn that round: count the characters in `text`, then convert. For Latin-1 texts both counts are equal, so the same texts pass and the same ones fail with "--ident takes exactly 32 characters". The option also no longer stores a rejected text in `identOverride`.

`--version` is the one option where a text can contain characters that never reach the identification. At present the text is converted and then padded or cut to 6 bytes, so "V2.10." followed by U+20AC gives "V2.10.", which is a perfectly usable version. If I checked the whole text, that call would start to fail for a character that is thrown away. I therefore pad or cut the `QString` to 6 characters first and check only what remains. The same input still gives "V2.10.", while "V2.10" followed by U+20AC keeps the bad character at position 6 and is refused, where it probably gives a question mark today.

Characters beyond U+FFFF take two UTF-16 units in a `QString`. A single such character given to `--maker` therefore has size 2 and passes the length check today. With the new check its first unit is above 0xFF, so it is refused. The message then shows the code of the surrogate, not of the whole character, and positions count UTF-16 units. I accept that, since the size checks count the same units, and joining surrogates would add code for a detail that does not change the outcome.

Characters from U+0080 to U+00FF stay allowed. They have a Latin-1 byte, they work today, and a test of unusual makers may want them: U+00C4 in a maker gives 0xC4 before and after. I also do not restrict control characters, because the simulator exists partly to produce odd identifications. The rule is only that the byte sent corresponds to the character typed.

Besides the four options, two texts need to follow. The comment at the top of the file describes how values are consumed, so it should say that the identification texts get this extra check. In `Usage`, the heading for the identification options can state that the texts are Latin-1 with one byte per character, which tells the user about the limit before the error does. The function signatures stay as they are, and `main` already handles a false return from `Parse`, so no caller has to change.

Tests should pin down one refusal for each of the four options, with an error that contains the option name and the character code. They should also show that U+00C4 in a maker yields the byte 0xC4 in `Identification()`, that a wrong length still gives the length message, and that a version with a foreign seventh character is still cut to its first six. The last case is the one most easily broken later, by someone who moves the check in front of the cut.

@@ -4,7 +4,8 @@
  * arguments once. Options that take a value consume the next argument through TakeInt or TakeText,
  * which advance the shared index, and a repeated option overrides the earlier one. Checks that
  * join several options run only after the loop, so the order of options on the line does not
- * matter.
+ * matter. The texts that become bytes of the identification also pass through ToLatin1, which
+ * refuses a character that has no Latin-1 byte instead of sending some other byte for it.
  */
 #include "FatSimOptions.h"
 
@@ -78,6 +79,28 @@
     return true;
 }
 
+// Converts a text of the identification to the bytes sent for it. Latin-1 is U+0000 to U+00FF with
+// one byte per character, so the bytes have the same length as the text: "BO" gives 0x42 0x4F, and
+// U+00C4 gives 0xC4. QString::toLatin1 leaves its result undefined for any other character, so
+// such a text fails here, and bytes stays as it was.
+bool ToLatin1(const QString& option, const QString& text, QByteArray& bytes, QString& error)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code <= 0xFF)
+            continue;
+        // The code is given instead of the character, since a Cyrillic letter can look exactly
+        // like a Latin one. The position counts from 1.
+        error = QStringLiteral("%1: character %2 is U+%3, which is not in Latin-1")
+                    .arg(option)
+                    .arg(i + 1)
+                    .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        return false;
+    }
+    bytes = text.toLatin1();
+    return true;
+}
+
 } // namespace
 
 // Any argument that is not a known option, including a stray value, ends parsing with an error.
@@ -95,7 +118,8 @@
                 error = QStringLiteral("--maker takes two letters");
                 return false;
             }
-            maker = text.toLatin1();
+            if (!ToLatin1(a, text, maker, error))
+                return false;
         } else if (a == QLatin1String("--model")) {
             if (!TakeText(args, i, text, error))
                 return false;
@@ -103,24 +127,32 @@
                 error = QStringLiteral("--model takes one character");
                 return false;
             }
-            modelDigit = text.at(0).toLatin1();
+            // QChar::toLatin1 would give a zero byte for a character outside Latin-1.
+            QByteArray digit;
+            if (!ToLatin1(a, text, digit, error))
+                return false;
+            modelDigit = digit.at(0);
         } else if (a == QLatin1String("--version")) {
             if (!TakeText(args, i, text, error))
                 return false;
-            // Padded with spaces or cut to exactly 6 bytes, e.g. "V3" becomes "V3    " and
+            // Padded with spaces or cut to exactly 6 characters, e.g. "V3" becomes "V3    " and
             // "V2.10.5" becomes "V2.10.". Identification writes it over 6 bytes at position 10, so
-            // any other length would change the identification's size.
-            version = text.toLatin1().leftJustified(6, ' ', true);
+            // any other length would change the identification's size. The cut comes before the
+            // conversion, so that a character which is dropped anyway cannot make the option fail.
+            text = text.leftJustified(6, QLatin1Char(' '), true);
+            if (!ToLatin1(a, text, version, error))
+                return false;
         } else if (a == QLatin1String("--ident")) {
             if (!TakeText(args, i, text, error))
                 return false;
-            // The byte count is checked after conversion, since Identification returns these bytes
-            // unchanged.
-            identOverride = text.toLatin1();
-            if (identOverride.size() != 32) {
+            // Identification returns these bytes unchanged, so there must be 32 of them. Counting
+            // the characters is enough, since ToLatin1 gives one byte for each.
+            if (text.size() != 32) {
                 error = QStringLiteral("--ident takes exactly 32 characters");
                 return false;
             }
+            if (!ToLatin1(a, text, identOverride, error))
+                return false;
         } else if (a == QLatin1String("--display")) {
             // The display, digit and adaptation values are each written into one byte of the
             // identification, hence 0..255.
@@ -289,7 +321,7 @@
         "usage: fatsim [OPTIONS]\n"
         "       fatsim --help | --version    (alone: this text, the program's version)\n"
         "Plays a FAT on a new pseudo-terminal and prints the device path on the first line.\n"
-        "Identification:\n"
+        "Identification (texts are Latin-1, one byte per character):\n"
         "  --maker XY             maker letters (default BO)\n"
         "  --model C              model digit at position 3 (default 1)\n"
         "  --version TEXT         FAT version, positions 10 to 15 (default \"V2.10 \")\n"
